The "tag soup" row of the junk test does not feed the HTML reader tag soup. It produces random single letters and brackets in which a tag as long as `<table>` or `<textarea>` practically never forms, so misnested real markup goes untested. The "markup characters" row also contains NUL twice as often as any other character. Each junk row should contain what its name says: the soup should be made of whole tags mixed with a little text and line ends, and raw text elements should get a chance to close. Junk must stay repeatable between runs, and the existing checks must stay.

The junk test describes its input with one `QByteArray` called `alphabet` and fills a 2 MiB buffer byte by byte. An empty alphabet means any byte value, and otherwise each byte is `alphabet[qsizetype(random() % alphabet.size())]`. That suits a set of characters, but the "tag soup" row passes a run of 22 tags written one after another, and the loop has no idea where one tag ends and the next begins. It draws single characters from the 121 characters of that string.

A small example shows the effect. Suppose three draws leave the remainders 0, 8 and 20. In the present string, index 0 is `<`, index 8 is the `t` of `<td>` and index 20 is the `>` that closes `<b>`, so the junk reads `<t>`, which is not one of the listed tags. If the same remainders pick from a list of whole tags in the same order, they give `<table>`, `<math>` and `</table>`, which is the sort of misnesting the row's name promises.

Short tags do turn up by luck in the present junk, since `<b>` needs only three matching draws. Longer ones do not. Multiplying the share of each character in the string, `<table>` begins at roughly one position in sixty million, and the buffer has only about two million positions. `<textarea>`, `<script>` and `<select>` are in the same situation or worse. The elements with the most peculiar parsing rules are therefore the ones the row practically never reaches, and the test passes without saying so.

The "markup characters" row has a smaller fault of the same family. Its literal holds 21 characters, ending in `\0p`, but the length passed to the constructor is 22. The array does have 22 bytes, so nothing is read out of bounds, but the last one is the literal's terminator. Remainder 19 gives the intended NUL, remainder 20 gives `p`, and remainder 21 gives a second NUL. NUL therefore takes two draws in 22, where every other character takes one.

Both faults go away if a row states a list of pieces and the generator appends whole pieces. The column becomes a `QByteArrayList` named `pieces`, and a helper, `randomJunk`, draws from it until the requested size is reached. I prefer this to splitting the existing string at each `>` inside the test, because that would add a small parser to the test and would leave no natural way to write pieces that are plain text. It also beats a special branch for the soup row alone, since one rule then serves all three rows.

The character rows need a list of one-byte pieces, which `singleBytes` makes from a `QByteArray`. For the markup characters I write the literal with the `_ba` suffix, which comes with the string literal namespace the file already uses for `_s`. It takes the length from the literal, so the embedded NUL is kept, the terminator is left out and there is no count to get wrong. The remainder is then taken by 21, and remainder 19 is the only one that yields NUL.

The "any bytes" row should not change its input, because nothing is wrong with it. At present it uses `char(random())`, which keeps the low eight bits of each number. With all 256 byte values listed in ascending order, `random() % 256` selects the piece that holds exactly those low eight bits. The same seed therefore gives the same 2 MiB as before, and the convention that an empty alphabet means any byte is no longer needed.

Whole tags alone would still make a poor soup. The list contains `<script>`, `<style>` and `<textarea>` but none of their end tags. In HTML the content of those elements runs on as raw text until the matching end tag, so the first one drawn in ordinary content would probably swallow the rest of the page. Hence `</script>`, `</style>` and `</textarea>` join the list, and parsing can go back to ordinary markup and break in new ways later.

The soup also needs something to show. The test checks line ends with `onlyCrLfLineEnds`, which rejects a lone LF and a lone CR, and a page of tags alone contains no source line ends to get wrong. I add `word`, a space, `\r` and `\n` as pieces. The two line end characters stay separate, so that lone ones occur as well as pairs in both orders, both between tags and inside text areas and `pre`.

Pieces of different lengths mean the junk no longer always ends exactly at 2 MiB. The longest piece is `</textarea>` with 11 bytes, so the soup overshoots by at most 10 bytes, which is harmless. I would rather allow that than cut the last tag. The one-byte rows still come out at exactly 2 MiB. The generator keeps its fixed seed and is created anew for each call, so a failing row repeats regardless of which other rows ran.

The old mistake went unseen because nothing looked at the junk itself. The test should therefore confirm that every piece of its row occurs in the junk before it is rendered. With 29 soup pieces and hundreds of thousands of draws, a missing piece is out of the question unless the generator is broken. For the present soup row this check would almost certainly fail on `<textarea>`. The search is cheap too, because each piece normally appears very early.

The existing checks on line ends and on a second rendering stay as they are, and I do not assert any particular text for the soup. What random misnested markup displays depends on hidden content and on which reading handles the page, so an exact expectation would only copy the program's own answer. The soup does put heavier work on the reader than the letters did, with many unclosed elements. `HtmlLimits` exists to bound that work, so the row should probably stay affordable, though its running time still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests that renderedTextOfHtml stays correct on extreme input: pages nested a hundred thousand
- * deep, pages too large for the tree budget, random bytes, and a large ordinary page. HtmlLimits
+ * deep, pages too large for the tree budget, random junk, and a large ordinary page. HtmlLimits
  * steer which reading runs; flatOnly's zero middle limit keeps every page on the flat reading, and
  * its last limit sets the chunk size. The flat reading is checked for its own rules, which differ
  * from the tree's for table cells and SVG text, and for giving the same text whatever size its
@@ -9,6 +9,7 @@
 #include "RenderedTextCases.h"
 #include "reading/html/HtmlRendering.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <random>
 
@@ -29,6 +30,24 @@
     return bytes;
 }
 
+// All 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Each byte as a piece of its own, for junk drawn from single characters.
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
 // Puts separator only between copies, none at the ends: ("a", 3, "\r\n") gives "a\r\na\r\na".
 QString repeatedText(const QString &unit, int times, const QString &separator)
 {
@@ -44,6 +63,18 @@
     // ~std::uint64_t(0) is the largest 64-bit value, leaving the first limit effectively
     // unbounded.
     return {~std::uint64_t(0), 0, chunkBytes};
+}
+
+// Appends randomly drawn pieces, each one whole, until there are at least size bytes. The fixed
+// seed makes the junk the same on every run, so a failure repeats.
+QByteArray randomJunk(const QByteArrayList &pieces, qsizetype size)
+{
+    std::mt19937 random(20210831);
+    QByteArray junk;
+    junk.reserve(size);
+    while (junk.size() < size)
+        junk.append(pieces[qsizetype(random() % pieces.size())]);
+    return junk;
 }
 
 constexpr int Deep = 100'000;
@@ -191,23 +222,30 @@
 
     void junk_givesSomeTextWithCrLfLineEnds_data()
     {
-        QTest::addColumn<QByteArray>("alphabet");
-        QTest::newRow("any bytes") << QByteArray();
-        QTest::newRow("markup characters") << QByteArray("<>/!-?ab \"'=&;#x\n\r\t\0p", 22);
-        QTest::newRow("tag soup") << QByteArray(
-            "<table><td><tr><p><b><i><a><svg><math><select><option><script>"
-            "<style><textarea><pre><li><ul><div></div></b></table></svg>");
+        // The junk is made of whole pieces, so a tag listed here reaches the reader as a tag.
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("any bytes") << singleBytes(everyByte());
+        // The _ba literal keeps the NUL before the p and leaves out the terminating one.
+        QTest::newRow("markup characters") << singleBytes("<>/!-?ab \"'=&;#x\n\r\t\0p"_ba);
+        // Script, style and textarea take everything up to their end tags as raw text. Without
+        // those end tags the first of them could swallow the rest of the soup. The words and line
+        // ends give the page text to show.
+        QTest::newRow("tag soup")
+            << QByteArrayList{"<table>",   "<td>",     "<tr>",       "<p>",      "<b>",
+                              "<i>",       "<a>",      "<svg>",      "<math>",   "<select>",
+                              "<option>",  "<script>", "<style>",    "<textarea>", "<pre>",
+                              "<li>",      "<ul>",     "<div>",      "</div>",   "</b>",
+                              "</table>",  "</svg>",   "</script>",  "</style>", "</textarea>",
+                              "word",      " ",        "\r",         "\n"};
     }
 
     void junk_givesSomeTextWithCrLfLineEnds()
     {
-        QFETCH(QByteArray, alphabet);
-        // A fixed seed makes the junk the same on every run, so a failure repeats.
-        std::mt19937 random(20210831);
-        QByteArray junk(2 * 1024 * 1024, Qt::Uninitialized);
-        for (char &byte : junk)
-            byte = alphabet.isEmpty() ? char(random())
-                                      : alphabet[qsizetype(random() % alphabet.size())];
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray junk = randomJunk(pieces, 2 * 1024 * 1024);
+        // A piece that never occurs whole would mean the row does not test what its name says.
+        for (const QByteArray &piece : pieces)
+            QVERIFY(junk.contains(piece));
         const QString text = renderedTextOfHtml(junk);
         QVERIFY(onlyCrLfLineEnds(text));
         // Rendering the same junk a second time must give the same text.
